The artwork generator stores each picture as soon as it is made and compares the names with the artwork list only at the end. A run that fails partway therefore leaves the output folder with a mix of fresh and old pictures. There is also no way to ask whether a folder is up to date without rewriting it. Please make a run that fails while making the pictures or checking them against the list leave the folder untouched. Also add a `--check` option before the three existing arguments that writes nothing, names each missing or differing picture, and exits with 1 if there are any.

Today `Output::Write` does three jobs at once: it checks the size, records the name in `written_`, and puts the bytes on disk. `CheckAgainstList` runs at the very end of `Generate`, when every file has already been stored. The check that decides whether the set of pictures is right therefore runs after the folder has changed.

The consequence is easiest to see with the last picture. Suppose the padded `list_background.jpg` comes out at 10713 bytes instead of 10714. `Write` throws `list_background.jpg: 10713 bytes, expected 10714`, and the program exits with 1. By then every earlier picture has already passed through `Write`, and those whose bytes changed have been replaced on disk. The folder now holds new pictures next to an old background.

A mismatch with the list behaves the same way. If `Generate` makes a picture that the list does not name, the run reports it as `(not listed)`, but the file is already in the folder. The build embeds these files and tracks them as outputs, so a failed run probably also moves time stamps that something downstream relies on.

The second gap has the same cause. Because comparing and storing are one step, nobody can ask whether a folder matches the sources without also bringing it up to date. A maintainer who wants to confirm that a folder is current has to run the generator and then look for changed files.

Both needs are met by separating making the pictures from storing them. `Write` keeps its size check and its check for duplicate names, but it now puts the bytes in a map from name to contents. Once `CheckAgainstList` has passed, `Generate` calls either `Store`, which updates the folder, or `CheckStored`, which only compares. The drawing calls stay as they are, so both modes work from the same pictures by construction.

I considered giving `Write` a flag that skips the disk part. That would provide the comparison, but a normal run that fails would still leave a half-updated folder. Generating into a temporary folder and moving the files over would fix that, but it brings cleanup and moves, and it needs extra care to keep the time stamps of unchanged files. The face and mask are about half a megabyte each, so holding the whole set in memory costs very little.

I keep the name `Write` for the call that takes a picture. It now behaves like a buffered write, and its comment says so. The map replaces `written_`, because its keys are exactly the names that `CheckAgainstList` needs. The exception for a repeated name keeps its wording, since `emplace` reports a duplicate just as `insert` does.

`Store` has to preserve the rule that unchanged output keeps its time stamp. It reads the present file through a small helper, `Stored`, and skips the picture when the bytes are equal. Otherwise it opens the file for writing with truncation, as now, and throws the same `cannot write` message on failure. The helper's `QFile` is closed when it returns, so the explicit `close` before reopening is no longer needed.

Creating the folder also moves into `Store`. It has to, because otherwise `--check` would create an empty folder merely by being asked about one that does not exist. The side effect is that a folder that cannot be made is reported after the drawing rather than before it. The message is the same, and the only cost is the time spent drawing.

For the comparison, a bare "differs" would help little with binary files. `CheckStored` gives the stored size, the generated size and the offset of the first differing byte, which tells a truncated file from one whose contents have changed. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so files of different lengths are safe. When one file is a prefix of the other, the offset is the shorter length. A file that cannot be opened is reported as missing or unreadable, because the helper does not distinguish the two cases.

Take a `list_background.jpg` that has been cut to its first 10000 bytes. Today a successful run silently rewrites it and exits with 0, so the damage is never mentioned. With `--check` the file stays at 10000 bytes, the error includes `list_background.jpg (10000 bytes stored, 10714 generated, first difference at byte 10000)`, and the exit code is 1. A plain run still repairs the file.

On the command line, `--check` is recognised only as the first argument, and three arguments must follow it. Giving the option with one argument too few therefore prints the usage and returns 2, instead of treating the option as the assets folder. An assets folder literally named `--check` would now have to be passed as `./--check`, which I accept. Every other three-argument call means what it does today. Stale pictures are reported through an exception, so they reach the existing handler and its exit code 1.

One limit remains in the storing phase. If the disk refuses a file halfway through `Store`, the pictures stored before it stay in place. That differs from the failures above, because at that point the whole set is known to be right and the next plain run simply continues. The promise I make is therefore about failures while the pictures are being made or checked against the list, and the comments say that.

A test should run the generator into an empty folder and then run `--check` on it, expecting 0. It should then damage one file and delete another, and expect `--check` to return 1, name both, and leave the folder as it found it. Checking a folder that does not exist should also return 1 without creating it. Finally, a plain run with a broken silhouette description should leave an existing folder's contents and time stamps alone, and a repeated good run should leave all time stamps unchanged.

@@ -1,13 +1,18 @@
 // Turns the artwork sources into the stored pictures the program embeds, and the program's icon.
-// Usage: quorvin_artgen ASSETS_DIR OUT_DIR ICON_NAME
-// Fails unless it wrote exactly the pictures art/artwork_list.h names and the icon.
+// Usage: quorvin_artgen [--check] ASSETS_DIR OUT_DIR ICON_NAME
+// Fails, leaving OUT_DIR as it was, unless it makes exactly the pictures art/artwork_list.h names
+// and the icon. With --check it writes nothing, and fails unless OUT_DIR already holds those
+// pictures byte for byte.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,35 +32,33 @@
 #undef QV_ART
 };
 
-// The output folder, and the names written to it.
+// What happens to the finished pictures: they are stored, or only compared with the folder.
+enum class Mode { Store, Check };
+
+// The offset of the first byte where the two differ. When one only continues the other, that is
+// the length of the shorter one.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(ends.first - a.begin());
+}
+
+// The output folder, and the pictures meant for it. They stay in memory until Store.
 class Output final {
   public:
     explicit Output(QString dir) : dir_(std::move(dir)) {}
 
-    // When expected is given the size is checked first. The name is then recorded before the file
-    // is touched, so a second write of the same name throws.
+    // When expected is given the size is checked first. The picture is then kept under its name,
+    // without touching the folder. A second write of the same name throws.
     void Write(const QString& name, const QByteArray& bytes, int expected = -1) {
         if (expected >= 0 && bytes.size() != expected) {
             throw std::runtime_error(name.toStdString() + ": " + std::to_string(bytes.size()) +
                                      " bytes, expected " + std::to_string(expected));
         }
-        if (!written_.insert(name.toStdString()).second)
+        if (!pictures_.emplace(name.toStdString(), bytes).second)
             throw std::runtime_error(name.toStdString() + " written twice");
-        // If the file is missing, the read-only open fails and the code goes on to write it.
-        QFile out(dir_ + '/' + name);
-        // Unchanged output keeps its time stamp, so nothing downstream rebuilds.
-        if (out.open(QIODevice::ReadOnly) && out.readAll() == bytes) {
-            return;
-        }
-        // Closes the handle the comparison may have left open before reopening for writing.
-        out.close();
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size()) {
-            throw std::runtime_error("cannot write " + out.fileName().toStdString());
-        }
-    }
-
-    // Throws unless the names written are the listed ones and `icon`, each once.
+    }
+
+    // Throws unless the names given to Write are the listed ones and `icon`, each once.
     void CheckAgainstList(const std::string& icon) const {
         // Checks both ways, listed names never written and written names not listed, and reports
         // every difference in one message. The set also drops any name listed twice.
@@ -63,27 +66,77 @@
         wanted.insert(icon);
         std::string differ;
         for (const std::string& name : wanted) {
-            if (!written_.count(name))
+            if (!pictures_.count(name))
                 differ += " " + name + " (not written)";
         }
-        for (const std::string& name : written_) {
-            if (!wanted.count(name))
-                differ += " " + name + " (not listed)";
+        for (const auto& picture : pictures_) {
+            if (!wanted.count(picture.first))
+                differ += " " + picture.first + " (not listed)";
         }
         if (!differ.empty())
             throw std::runtime_error("the pictures written are not the listed ones:" + differ);
     }
 
+    // Brings the folder up to date, making it first if it does not exist.
+    void Store() const {
+        if (!QDir().mkpath(dir_)) {
+            throw std::runtime_error("cannot make " + dir_.toStdString());
+        }
+        for (const auto& [name, bytes] : pictures_) {
+            // Unchanged output keeps its time stamp, so nothing downstream rebuilds.
+            const std::optional<QByteArray> stored = Stored(name);
+            if (stored && *stored == bytes) {
+                continue;
+            }
+            QFile out(PathOf(name));
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                out.write(bytes) != bytes.size()) {
+                throw std::runtime_error("cannot write " + out.fileName().toStdString());
+            }
+        }
+    }
+
+    // Throws unless the folder already holds every picture byte for byte. Writes nothing, and
+    // reports every stale picture in one message.
+    void CheckStored() const {
+        std::string stale;
+        for (const auto& [name, bytes] : pictures_) {
+            const std::optional<QByteArray> stored = Stored(name);
+            if (!stored) {
+                stale += "\n  " + name + " (missing or unreadable)";
+            } else if (*stored != bytes) {
+                stale += "\n  " + name + " (" + std::to_string(stored->size()) +
+                         " bytes stored, " + std::to_string(bytes.size()) +
+                         " generated, first difference at byte " +
+                         std::to_string(FirstDifference(*stored, bytes)) + ")";
+            }
+        }
+        if (!stale.empty())
+            throw std::runtime_error("the stored pictures are out of date:" + stale);
+    }
+
   private:
+    QString PathOf(const std::string& name) const {
+        return dir_ + '/' + QString::fromStdString(name);
+    }
+
+    // The bytes the folder holds under the name now, or nothing if the file cannot be opened.
+    std::optional<QByteArray> Stored(const std::string& name) const {
+        QFile in(PathOf(name));
+        if (!in.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return in.readAll();
+    }
+
     QString dir_;
-    // Holds names as std::string so they compare directly with the listed names and the icon name.
-    std::set<std::string> written_;
+    // The bytes by file name. Names are std::string so they compare directly with the listed names
+    // and the icon name.
+    std::map<std::string, QByteArray> pictures_;
 };
 
-void Generate(const QString& assets, const QString& folder, const QString& icon) {
-    if (!QDir().mkpath(folder)) {
-        throw std::runtime_error("cannot make " + folder.toStdString());
-    }
+// Makes every picture in memory, then stores them in the folder or compares them with it.
+void Generate(const QString& assets, const QString& folder, const QString& icon, Mode mode) {
     Output out(folder);
     // The silhouette's size and kept-pixel count must match exact values before anything is drawn
     // from it.
@@ -154,8 +207,14 @@
     // Pads the list background to 10714 bytes. Write checks that length again.
     out.Write("list_background.jpg",
               artgen::PadJpeg(artgen::Jpeg(artgen::ListBackground(), 95), 10714), 10714);
-    // Runs last, when every name has been written.
+    // Runs when every picture has been made and before the folder is touched, so a failure up to
+    // here leaves the folder as it was.
     out.CheckAgainstList(icon.toStdString());
+    if (mode == Mode::Check) {
+        out.CheckStored();
+    } else {
+        out.Store();
+    }
 }
 
 }  // namespace
@@ -163,14 +222,18 @@
 int main(int argc, char** argv) {
     // Creates the QGuiApplication before the drawing code uses fonts and painters, which need it.
     QGuiApplication app(argc, argv);
-    // Exits with 2 for wrong usage, 1 for any exception from generation, and 0 on success.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR OUT_DIR ICON_NAME\n", argv[0]);
+    // Exits with 2 for wrong usage, 1 for any exception from generation, which includes stale
+    // pictures found by --check, and 0 on success.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The position of ASSETS_DIR, which the other two arguments follow.
+    const int first = check ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--check] ASSETS_DIR OUT_DIR ICON_NAME\n", argv[0]);
         return 2;
     }
     try {
-        Generate(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                 QString::fromLocal8Bit(argv[3]));
+        Generate(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
+                 QString::fromLocal8Bit(argv[first + 2]), check ? Mode::Check : Mode::Store);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
